The two nightly reboot cases that expect no reboot can pass without testing anything. They still succeed if the main system fails to start in the child, and the never-set-clock case takes it for granted that the device root's zone is UTC. Both should fail when the main system does not start, and the never-set case should really run at local midnight. Otherwise a broken guard goes unnoticed.

ClockThatWasNeverSetDoesNotReboot and NoRebootAtOtherTimes prove a negative: the child starts the main system, sleeps, and leaves with status 3, and the parent expects 3 and no reboot-request file. Both children call start(1, LED_STATE_GREEN_STATIC) and drop its result, although the fixture's start hands back the result of starting the main system. If that start fails, no thread is there to reboot anything, yet the child still sleeps, exits with 3 and leaves no request file. That is exactly what the parent accepts.

The never-set case has a second weak spot. It sets the clock to 1000 ms and notes that local time equals UTC, but nothing in the case makes that so. local_tm reads /etc/TZ of the device root, and a missing or empty file means UTC. The root is prepared by a script, so whether a zone file is already there still has to be checked. I prefer the case not to depend on it. Writing an empty /etc/TZ first fixes the zone through the documented rule, and it matches how the other case writes its own zone.

For the start result I want a separate exit status, because a gtest assertion inside the forked child would not reach the parent as an ordinary failure. Status 4 for a failed start differs from both 3 and the 0 of a reboot, so the message about the unexpected exit status tells which of the three happened. Since both children do the same thing apart from the duration, I put the body into one fixture method that takes the time to run, instead of repeating the check in two blocks. I treat any nonzero result as a failure; main_system_start probably returns 0 on success, like its neighbours among the entry points. The case that expects the reboot needs no such check, because a failed start would probably leave it without the status 0 it waits for.

Take a start that returns -1. Today the never-set child sleeps 2 s and exits with 3, so the case passes; with the check it exits with 4 at once and the case fails. Now take a root whose /etc/TZ holds CST-8. Today 1000 ms is 08:00:01 local time, far from midnight, so the case passes even if the protection for an unset clock were gone. With the empty file the same 1000 ms is 00:00:01, and the 2 s run carries the clock past 00:00:02, the moment that kMidnightPlus2InCst names for the other zone.

The durations stay at 2 s and 1500 ms, the clock values stay the same, and both cases keep expecting status 3 and no /var/run/reboot-request. What they pin down is stricter: status 3 now means that the main system started and was left running for the whole period. A child that is slow to start could still miss the critical second in the never-set case, and I leave that timing as it is.

@@ -20,6 +20,15 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps this device root
     MainSystemTest::SetUp();
+  }
+
+  // The child of a case that expects no reboot: exits with 3 when the main
+  // system started and was left running for the whole time, with 4 when it did
+  // not start (there was then nothing that could have rebooted).
+  void run_expecting_no_reboot(std::chrono::milliseconds time) {
+    if (start(1, LED_STATE_GREEN_STATIC) != 0) std::_Exit(4);
+    std::this_thread::sleep_for(time);
+    std::_Exit(3);
   }
 };
 
@@ -50,14 +59,9 @@
 // A board without a battery-backed clock boots at 1970-01-01 00:00 UTC: that
 // midnight must not reboot it (it would again at every boot).
 TEST_F(NightlyRebootTest, ClockThatWasNeverSetDoesNotReboot) {
-  ASSERT_EQ(wall_set_ms(1000), 0);  // 1970-01-01 00:00:01, local = UTC
-  EXPECT_EXIT(
-      {
-        start(1, LED_STATE_GREEN_STATIC);
-        std::this_thread::sleep_for(2s);
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(3), "");
+  root.write("/etc/TZ", "");        // local = UTC, whatever the root came with
+  ASSERT_EQ(wall_set_ms(1000), 0);  // 1970-01-01 00:00:01
+  EXPECT_EXIT(run_expecting_no_reboot(2s), ::testing::ExitedWithCode(3), "");
   EXPECT_FALSE(root.exists("/var/run/reboot-request"));
 }
 
@@ -65,13 +69,7 @@
 TEST_F(NightlyRebootTest, NoRebootAtOtherTimes) {
   root.write("/etc/TZ", "CST-8\n");
   ASSERT_EQ(wall_set_ms(kMidnightPlus2InCst + 3000), 0);  // 00:00:05
-  EXPECT_EXIT(
-      {
-        start(1, LED_STATE_GREEN_STATIC);
-        std::this_thread::sleep_for(1500ms);
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(run_expecting_no_reboot(1500ms), ::testing::ExitedWithCode(3), "");
   EXPECT_FALSE(root.exists("/var/run/reboot-request"));
 }
 
